Converting between RGB and CIE L*a*b* does far more arithmetic per colour than the result needs. IERGBToCIELab runs the full inverse conversion for all eight byte combinations, even when some are duplicates or can no longer win. Each inverse makes three binary searches through the sRGB bounds, and IECIELabToRGB recomputes the white on every call, even for the default D65. These functions are called for image rows and TIFF decoding, so the cost adds up on large pictures. Please make both directions substantially cheaper while returning exactly the same bytes as today for every input.

The forward conversion is the expensive one. IERGBToCIELab computes the exact L*, a* and b* values, takes the byte below and the byte above each, and calls LabToRGB for every combination. That is always eight calls. Each call rebuilds fy from L with a multiplication and two divisions, divides A by 500 and B by 200, applies LabInverseF three times, and ends in three calls to LinearToSRGB. One source colour therefore costs twenty-four calls to LinearToSRGB, and each call whose value is not below the first bound runs std::upper_bound over 255 bounds.

Much of that work is repeated. Y depends only on the L* byte, X only on L* and a*, and Z only on L* and b*, yet all three are recomputed for all eight combinations. When an exact value is integral or lies outside the byte range, both entries of its pair are equal, and identical candidates are evaluated twice. A duplicate can never win, because only a strictly smaller score replaces the best.

The inverse direction has a smaller version of the same waste. IECIELabToRGB turns the chromaticity into X and Z with two divisions per call, although the default arguments always give the same D65 white. The row conversion code calls it with those defaults, and the TIFF decoder passes its own wx and wy, so I want the default to be cheap while arbitrary whites keep working.

The hard requirement is that no returned byte changes. The forward search exists so that a colour reads back as near as possible to its source, and a saved L*a*b* value should not depend on how quickly it was found. That rules out single precision, an approximate cube root, or dropping the search in favour of plain rounding. The existing comment says plain rounding turns saturated colours by a few levels. I keep the same double formulas in the same order and remove only work that cannot affect the outcome.

For the byte inputs, small tables are the natural fit, since L*, a* and b* each have only 256 values. I store f(Y) and Y per L* byte, the a* term divided by 500, and the b* term divided by 200. These are the same double operations on the same operands, so each entry equals what LabToRGB computes now. X and Z remain a sum or difference followed by LabInverseF, because tabulating them for every pair of bytes would need 65536 entries each and save only a few multiplications.

For the step back to encoded levels, I replace the binary search with a direct starting point. The linear range from 0 to 1 is cut into 4096 equal slices, and the table holds the level of each slice's lowest value. Because 4096 is a power of two, multiplying by it is exact for the values that reach this step, so truncation always picks the right slice. From there the code steps past any bound at or below the value, which yields the same count that std::upper_bound gives.

The slice count is chosen against the spacing of the bounds. The bounds are closest together in the linear segment of sRGB, where neighbours differ by 1 / (255 * 12.92), about 0.000304. A slice is about 0.000244 wide, so it holds at most one bound and the loop advances at most once. Take a linear value of 0.00046. Today upper_bound counts the bounds at about 0.000152 and 0.000455 and returns 2. With the slices, 0.00046 falls in slice 1, whose lowest value has level 1, and one step past the second bound also gives 2.

The ends need care. Negative values and NaN fail the comparison with the first bound and return 0 before any index is computed. Values at or above the last bound, including infinity, return 255 at once. Everything that reaches the slice table is therefore between the first and last bounds and below 1, so the index stays inside the array and the loop must stop at the last bound at the latest.

In the forward search I iterate from the lower byte to the upper byte of each pair, so an equal pair is visited once. I keep the l, a, b nesting and the lower byte first. That order matters because on a tie the earlier candidate stays. Visiting the nearest candidate first might prune more, but it would have to reproduce the tie rule separately, so I leave the order alone.

Two rejections then save most of the remaining work. Once the best candidate reads back with error 0, another can win only with a strictly smaller distance, so the distance is checked before any channel is computed. Otherwise the channels are compared one at a time, and the candidate is dropped as soon as one differs from the source by more than the best error so far. The largest channel difference could only be at least as big, so such a candidate cannot win under the present comparison either. The distance itself is summed in the same order as now, L* then a* then b*.

White shows the effect. For 0xFFFFFF the exact L* lands a hair above 255 and clamps to 255 for both neighbours, while a* is about 0.0025 and b* about 0.014, so each has the neighbours 0 and 1. The present code performs eight inverse conversions, four of them duplicates, and settles on (255, 0, 0). With the new search there are four candidates. The first, (255, 0, 0), reads back as pure white with error 0 and a distance of about 0.016. The other three have distances near 1 or 2 and are rejected without computing a channel. The answer is the same (255, 0, 0).

The D65 white becomes a compile-time constant used by the forward conversion. The inverse returns that constant when the chromaticity equals the D65 defaults, and also when the values are no white, which keeps today's fallback, including for NaN. Any other white still gets its own X and Z from the same two divisions. The new L*a*b* table is a function-local static like the sRGB one, so its initialization is thread-safe and it is only read afterwards. The opening comment has to mention it, and it must also stop saying that the candidates pass through LabToRGB itself.

Both directions must keep agreeing, which is why I put the matrix rows into one function per channel. LabToRGB and the forward search both call those functions, with the same X, Y and Z from the same tables. If the search had its own copy of the matrix, a later correction to one side could silently make the chosen bytes read back differently from what it assumed.

A test should pin equality with the straightforward formulation rather than a few handpicked colours. The useful set is every gray, the saturated corners, a regular grid through the RGB cube, and L*a*b* bytes at their extremes, read back under D65, another valid white and an invalid chromaticity. The values near the first and last sRGB bounds deserve attention, since that is where the early returns meet the slice table. No timing check belongs there, because the contract is the identical bytes.

@@ -2,9 +2,10 @@
  * Free helpers the codecs and views call directly: file size and zero-filled memory blocks,
  * integer and real powers, the angle at a polyline vertex, cubic Bezier sampling, line
  * constraining, sRGB to CIE L*a*b* and back, lenient float parsing, placeholder substitution and
- * base64 output. The only state is IECenterWindowHook and the sRGB tables, which are built once on
- * first use and only read afterwards. IERGBToCIELab checks each candidate L*a*b* value by running
- * it back through the same LabToRGB that IECIELabToRGB uses, so the two conversions agree.
+ * base64 output. The only state is IECenterWindowHook and the sRGB and L*a*b* tables, which are
+ * built once on first use and only read afterwards. IERGBToCIELab reads its candidate L*a*b*
+ * values back through the same tables and channel functions that IECIELabToRGB uses, so the two
+ * conversions agree.
  */
 #include "imaging/model/pixels/ieroutines.h"
 
@@ -161,15 +162,24 @@
 // sRGB (IEC 61966-2-1) levels as linear light, and back through the linear
 // values halfway between two levels.
 struct TSRGBTables {
+  // 0..1 is cut into equal slices; a power of two, so that finding a value's slice never rounds.
+  static constexpr int32_t kSlices = 4096;
   std::array<double, 256> Linear;
   // Bounds are the midpoints between two levels in encoded space, so a search through them rounds
   // to the nearest level.
   std::array<double, 255> Bounds;  // Bounds[k]: lowest linear value of level k + 1
+  // The level of s / kSlices, the lowest value of slice s: where a search in that slice starts.
+  std::array<uint8_t, kSlices> First;
   TSRGBTables() {
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     // Linear[i] is the linear light of level i (i / 255).
     for (int32_t i = 0; i < 256; ++i) Linear[size_t(i)] = linear(i / 255.0);
     for (int32_t k = 0; k < 255; ++k) Bounds[size_t(k)] = linear((k + 0.5) / 255.0);
+    size_t level = 0;
+    for (int32_t s = 0; s < kSlices; ++s) {
+      while (level < Bounds.size() && static_cast<double>(s) / kSlices >= Bounds[level]) ++level;
+      First[size_t(s)] = static_cast<uint8_t>(level);
+    }
   }
 };
 const TSRGBTables& SRGB() {
@@ -178,36 +188,85 @@
   static const TSRGBTables tables;
   return tables;
 }
-uint8_t LinearToSRGB(double c) {
-  const auto& b = SRGB().Bounds;
+uint8_t LinearToSRGB(const TSRGBTables& T, double c) {
+  const auto& b = T.Bounds;
   // Values below the first bound, and NaN, which fails every comparison, give level 0.
   if (!(c >= b[0])) return 0;  // NaN too
-  // upper_bound counts the bounds at or below c: between Bounds[0] and Bounds[1] gives 1, at or
-  // above Bounds[254] gives 255, so no clamp is needed.
-  return static_cast<uint8_t>(std::upper_bound(b.begin(), b.end(), c) - b.begin());
+  if (c >= b[254]) return 255;
+  // The level is the number of bounds at or below c. Neighbouring bounds are further apart than a
+  // slice is wide, so at most one step is taken; c < Bounds[254] keeps the index in range.
+  size_t level = T.First[static_cast<size_t>(c * TSRGBTables::kSlices)];
+  while (c >= b[level]) ++level;
+  return static_cast<uint8_t>(level);
 }
 constexpr double kLabEpsilon = 216.0 / 24389.0, kLabKappa = 24389.0 / 27.0;
 // The L*a*b* cube-root function, linear at or below kLabEpsilon; LabInverseF undoes it by testing
 // the cube against the same threshold.
 double LabF(double t) { return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16) / 116; }
 double LabInverseF(double f) { return f * f * f > kLabEpsilon ? f * f * f : (116 * f - 16) / kLabKappa; }
+// The part of the inverse that depends on a single L*, a* or b* byte.
+struct TLabTables {
+  std::array<double, 256> Fy;      // f(Y) of L* byte i
+  std::array<double, 256> Y;       // Y of L* byte i
+  std::array<double, 256> ShiftA;  // a* / 500 for a* = i - 128
+  std::array<double, 256> ShiftB;  // b* / 200 for b* = i - 128
+  TLabTables() {
+    for (int32_t i = 0; i < 256; ++i) {
+      const size_t k = size_t(i);
+      // L* is on the 0..255 scale and is brought back to 0..100 before the inverse.
+      Fy[k] = (double(i) * 100 / 255 + 16) / 116;
+      Y[k] = LabInverseF(Fy[k]);
+      ShiftA[k] = (i - 128) / 500.0;
+      ShiftB[k] = (i - 128) / 200.0;
+    }
+  }
+  // X and Z as fractions of the white's X and Z.
+  double X(int32_t L, int32_t A) const { return LabInverseF(Fy[size_t(L)] + ShiftA[size_t(A + 128)]); }
+  double Z(int32_t L, int32_t B) const { return LabInverseF(Fy[size_t(L)] - ShiftB[size_t(B + 128)]); }
+};
+const TLabTables& LabTables() {
+  static const TLabTables tables;
+  return tables;
+}
+struct TWhite {
+  double X, Z;
+};
+constexpr TWhite kD65{IED65WhiteX / IED65WhiteY, (1 - IED65WhiteX - IED65WhiteY) / IED65WhiteY};
 // The white of chromaticity (x, y) as X and Z for Y = 1.
-void WhiteXZ(double WhiteX, double WhiteY, double& Xn, double& Zn) {
+TWhite WhiteOf(double WhiteX, double WhiteY) {
+  // The default white is a constant and needs no division.
+  if (WhiteX == IED65WhiteX && WhiteY == IED65WhiteY) return kD65;
   // The negated test also catches NaN; a chromaticity that is no white falls back to D65.
   if (!(WhiteX > 0.01 && WhiteY > 0.01 && WhiteX + WhiteY < 1)) {
-    WhiteX = IED65WhiteX;
-    WhiteY = IED65WhiteY;
-  }
-  Xn = WhiteX / WhiteY;
-  Zn = (1 - WhiteX - WhiteY) / WhiteY;
-}
-TRGB LabToRGB(double L, double A, double B, double Xn, double Zn) {
-  // L arrives on the 0..255 scale and is brought back to 0..100 before the inverse.
-  const double fy = (L * 100 / 255 + 16) / 116, fx = fy + A / 500, fz = fy - B / 200;
-  const double x = LabInverseF(fx) * Xn, y = LabInverseF(fy), z = LabInverseF(fz) * Zn;
-  return MakeTRGB(LinearToSRGB(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-                  LinearToSRGB(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-                  LinearToSRGB(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
+    return kD65;
+  }
+  return {WhiteX / WhiteY, (1 - WhiteX - WhiteY) / WhiteY};
+}
+// XYZ to the sRGB levels, one channel at a time so that a search can stop after any of them.
+uint8_t RedLevel(const TSRGBTables& T, double x, double y, double z) {
+  return LinearToSRGB(T, 3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
+}
+uint8_t GreenLevel(const TSRGBTables& T, double x, double y, double z) {
+  return LinearToSRGB(T, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
+}
+uint8_t BlueLevel(const TSRGBTables& T, double x, double y, double z) {
+  return LinearToSRGB(T, 0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+}
+// The largest channel difference between the colour x, y, z and Src. Once a channel differs by
+// more than Limit that difference is returned and the remaining channels are left out.
+int32_t ReadBackError(const TSRGBTables& T, const TRGB& Src, double x, double y, double z, int32_t Limit) {
+  const int32_t dr = std::abs(RedLevel(T, x, y, z) - Src.r);
+  if (dr > Limit) return dr;
+  const int32_t dg = std::abs(GreenLevel(T, x, y, z) - Src.g);
+  if (dg > Limit) return dg;
+  const int32_t db = std::abs(BlueLevel(T, x, y, z) - Src.b);
+  return std::max({dr, dg, db});
+}
+TRGB LabToRGB(const TCIELab& Lab, const TWhite& White) {
+  const TSRGBTables& srgb = SRGB();
+  const TLabTables& tab = LabTables();
+  const double x = tab.X(Lab.l, Lab.a) * White.X, y = tab.Y[Lab.l], z = tab.Z(Lab.l, Lab.b) * White.Z;
+  return MakeTRGB(RedLevel(srgb, x, y, z), GreenLevel(srgb, x, y, z), BlueLevel(srgb, x, y, z));
 }
 // The byte below and above V, clamped.
 std::array<int32_t, 2> Neighbours(double V, int32_t Lo, int32_t Hi) {
@@ -220,38 +279,51 @@
 void IERGBToCIELab(TCIELab& Lab, uint32_t Colour) {
   const TRGB src =
       MakeTRGB(static_cast<uint8_t>(Colour >> 16), static_cast<uint8_t>(Colour >> 8), static_cast<uint8_t>(Colour));
-  const auto& lin = SRGB().Linear;
+  const TSRGBTables& srgb = SRGB();
+  const TLabTables& tab = LabTables();
+  const auto& lin = srgb.Linear;
   const double r = lin[src.r], g = lin[src.g], b = lin[src.b];
-  double xn, zn;
-  WhiteXZ(IED65WhiteX, IED65WhiteY, xn, zn);
-  const double fx = LabF((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / xn);
+  const double fx = LabF((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kD65.X);
   const double fy = LabF(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
-  const double fz = LabF((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / zn);
+  const double fz = LabF((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kD65.Z);
   // L* is scaled to 0..255 here, as LabToRGB expects it.
   const double exact[3] = {(116 * fy - 16) * 255 / 100, 500 * (fx - fy), 200 * (fy - fz)};
   // Of the bytes just below and above each value, the three whose colour
   // reads back nearest the source, then nearest the exact values: plain
   // rounding turns saturated colours by a few levels.
-  double best[2] = {1e9, 1e9};
-  for (int32_t l : Neighbours(exact[0], 0, 255))
-    for (int32_t a : Neighbours(exact[1], -128, 127))
-      for (int32_t bb : Neighbours(exact[2], -128, 127)) {
-        const TRGB c = LabToRGB(l, a, bb, xn, zn);
-        const int32_t dr = std::abs(c.r - src.r), dg = std::abs(c.g - src.g), db = std::abs(c.b - src.b);
-        const double score[2] = {double(std::max({dr, dg, db})),
-                                 std::abs(l - exact[0]) + std::abs(a - exact[1]) + std::abs(bb - exact[2])};
+  const auto ls = Neighbours(exact[0], 0, 255);
+  const auto as = Neighbours(exact[1], -128, 127);
+  const auto bs = Neighbours(exact[2], -128, 127);
+  // Above any channel difference, so the first candidate is always taken.
+  int32_t bestError = 256;
+  double bestDistance = 1e9;
+  // Each loop runs once when both neighbours are the same byte. y depends on l alone, x on l and
+  // a, z on l and bb, so each is computed no further in than it has to be.
+  for (int32_t l = ls[0]; l <= ls[1]; ++l) {
+    const double y = tab.Y[size_t(l)];
+    const double distanceL = std::abs(l - exact[0]);
+    const std::array<double, 2> z = {tab.Z(l, bs[0]) * kD65.Z, tab.Z(l, bs[1]) * kD65.Z};
+    for (int32_t a = as[0]; a <= as[1]; ++a) {
+      const double x = tab.X(l, a) * kD65.X;
+      const double distanceLA = distanceL + std::abs(a - exact[1]);
+      for (int32_t bb = bs[0]; bb <= bs[1]; ++bb) {
+        const double distance = distanceLA + std::abs(bb - exact[2]);
+        // No error is below 0, so only a smaller distance could still win.
+        if (bestError == 0 && distance >= bestDistance) continue;
+        const int32_t error = ReadBackError(srgb, src, x, y, z[size_t(bb - bs[0])], bestError);
         // Only a strictly smaller score replaces the best; on a tie the earlier candidate (the
         // lower byte, since floor comes first) stays.
-        if (!std::lexicographical_compare(score, score + 2, best, best + 2)) continue;
-        std::copy(score, score + 2, best);
+        if (error > bestError || (error == bestError && distance >= bestDistance)) continue;
+        bestError = error;
+        bestDistance = distance;
         Lab = TCIELab{static_cast<uint8_t>(l), static_cast<int8_t>(a), static_cast<int8_t>(bb)};
       }
+    }
+  }
 }
 
 void IECIELabToRGB(TRGB& Colour, const TCIELab& Lab, double WhiteX, double WhiteY) {
-  double xn, zn;
-  WhiteXZ(WhiteX, WhiteY, xn, zn);
-  Colour = LabToRGB(Lab.l, Lab.a, Lab.b, xn, zn);
+  Colour = LabToRGB(Lab, WhiteOf(WhiteX, WhiteY));
 }
 
 // ---- System and text ---------------------------------------------------------------------
